OpenClientSocket takes the address and the TCP port as two separate arguments, so a program that keeps a clock's endpoint as one text such as "192.168.1.20:4370" has to split and check that text itself before it can connect. Let OpenClientSocket accept that combined form when the port argument is 0. The port inside the text must be a decimal number from 1 to 65535; a text whose port is missing or malformed should go on to be handled as it is today. Calls that pass a port other than 0 must behave exactly as before.

OpenClientSocket is a thin export today. It hands `address` and `port` unchanged to `ports::openSocket` inside `guarded`, and an escaping exception becomes 0. Nothing at this level looks at the text, so an address that already carries its port gets no help here. Programs that drive clocks over TCP commonly keep an endpoint as one configuration value, and each of them has to write the same small parser before it can call this function.

The tests of the library state that an address is dotted IPv4 only, and `OpenClientSocket("localhost", 1024)` is expected to give 0. A text with a colon in it is therefore probably refused by `ports::openSocket` already. That makes the combined form safe to claim, because a call that connects today should not have a colon in its address.

The signature has to stay as it is, since existing programs are built against it. I need a signal that says the port is in the text, and a port argument of 0 is the natural one: 0 is not a port a clock can listen on, so a caller has no good reason to pass it now. I could also accept the combined form whenever a colon is present and ignore the `port` argument, but then `OpenClientSocket("192.168.1.20:4370", 5000)` would have two contradictory ports and the function would silently pick one. Requiring 0 avoids that question, and every call with another port takes the same path as before.

I do the split in this export rather than wanting it from `ports::openSocket`. That function has a clear contract of one address and one port, and other code in the library may call it with those meanings. Turning a caller's convenient notation into those two values is the job of the boundary function. A small helper, `splitTarget`, in the anonymous namespace keeps the parsing out of the export's body and returns an optional `SocketTarget` with the address and the port.

For the number I use `std::from_chars`. It does not depend on the locale, does not skip leading spaces, reports overflow through its error value and tells me where it stopped. With `atoi`, "4370x" would pass as 4370 and an empty text would become 0. I accept the port only if the conversion succeeds, the stop position is the end of the text, and the value lies between 1 and `kLastTcpPort`, which is 65535. A leading minus sign does parse for an `int`, but the lower bound then rejects the result.

Take `OpenClientSocket("192.168.1.20:4370", 0)`. Under the present line, `ports::openSocket` receives the text "192.168.1.20:4370" and port 0, which cannot lead to the clock. With the new lines, `splitTarget` finds the colon, reads 4370 from the digits after it and returns the address "192.168.1.20", so `ports::openSocket` receives "192.168.1.20" and 4370. The result is whatever that call returns, a socket handle or 0, as if the caller had passed the two values separately.

Now take `OpenClientSocket("192.168.1.20:70000", 0)`. The digits convert to 70000, the upper bound rejects them and `splitTarget` returns nothing. The export then falls through to the same call it makes today, with the untouched text and port 0. I prefer this to returning 0 directly, because `ports::openSocket` is the place that records the cause of a failure as the last error. An early return would leave an older error code standing, and a program that asks for the error would be misled.

The other malformed forms end on the same path. A text without a colon gives nothing, so a plain address with port 0 is treated as before. "192.168.1.20:" fails in `std::from_chars` because there are no digits. I search for the first colon, so in "192.168.1.20:80:90" the conversion stops at the second colon, before the end, and the text is refused by the split. For ":4370" the split succeeds with an empty address, and I leave its refusal to `ports::openSocket`, which already has to judge addresses.

A null `address` needs some care, since building a `std::string_view` from a null pointer is undefined. `textOf` turns null into an empty text, which has no colon, and the original null pointer then goes on to `ports::openSocket` just as it does now. The temporary string that `textOf` returns lives until the end of the full expression, and `SocketTarget` owns a copy of its address, so nothing points into freed memory afterwards. The pointer from `c_str()` is valid for the whole call; I assume that `ports::openSocket` does not keep it, which still has to be checked.

The new work allocates strings and could in principle throw, so it belongs inside the lambda given to `guarded`, where a failure still gives 0. Besides that, the file needs a few standard headers, and its opening comment should mention the combined form, because a reader looking for how connections are opened starts there. Serial ports, closing and clearing of sockets have no endpoint text, so they need nothing.

A test should listen on a local port and check that "127.0.0.1:<port>" with port 0 connects, and that the handle it gets closes with CloseClientSocket. It should also check that the same text with a non-zero port argument still gives 0, as do a missing number, trailing letters, 0 and 65536 after the colon. One more case should keep the ordinary call, with a plain address and a separate port, connecting as it does today.

@@ -1,4 +1,12 @@
-// Exports that open, set up and close ports and connections.
+// Exports that open, set up and close ports and connections. A connection is
+// named by an address and a port, or by one text that holds both.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pellowif/export.h"
 #include "pellowif/library_state.h"
 #include "pellowif/line_io.h"
@@ -10,6 +18,14 @@
 
 namespace {
 
+constexpr int kLastTcpPort = 65535;
+
+// Where a TCP connection goes, taken from one text.
+struct SocketTarget {
+  std::string address;
+  int port = 0;
+};
+
 // Closes the slot when its link is of the kind the call closes.
 bool closeIf(PortSlot& slot, bool serial) {
   // Fails when the slot is closed or its link is of the other kind. So CloseCommPort leaves a
@@ -17,6 +33,27 @@
   if (!slot.isOpen() || slot.isSerial() != serial) return false;
   ports::close(slot);
   return true;
+}
+
+// Splits "address:port" at its first colon. Nothing when there is no colon, or when what follows
+// it is not a decimal number from 1 to kLastTcpPort. The address itself is not checked here:
+// ports::openSocket judges it.
+std::optional<SocketTarget> splitTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // The number must fill the rest of the text, so "4370x" and "80:90" are no ports.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kLastTcpPort) return std::nullopt;
+
+  SocketTarget target;
+  target.address = std::string(text.substr(0, colon));
+  target.port = port;
+  return target;
 }
 
 }  // namespace
@@ -71,7 +108,17 @@
 }
 
 PW_EXPORT int OpenClientSocket(const char* address, int port) {
-  return guarded([=] { return ports::openSocket(address, port); }, 0);
+  return guarded([=] {
+    // Port 0 says that the address may carry the port, as in "192.168.1.20:4370". With any other
+    // port the address is passed on as it is.
+    if (port == 0) {
+      const std::optional<SocketTarget> target = splitTarget(textOf(address));
+      if (target) return ports::openSocket(target->address.c_str(), target->port);
+    }
+    // A text that does not split goes on unchanged, so that ports::openSocket refuses it and
+    // leaves the cause as the last error.
+    return ports::openSocket(address, port);
+  }, 0);
 }
 
 PW_EXPORT int CloseClientSocket(int socket) {
